Some rows of the bad-input table are built from real files: half of the vertex shader, the first 1000 bytes of the surface image, and a fuzzer corpus image without its first byte. If such a source file is missing or empty, the row quietly tests something else, or building the table throws and takes all rows with it. A broken file that cannot be written into the run directory also goes unnoticed. A source that cannot be used, or a failed write, should fail just the row concerned, with a message naming the file.

Three rows depend on the contents of files on disk, and badInputs() reads all three files while it builds the table. readFile probably returns an empty string for a file it cannot open, because nothing around its calls deals with a failure. An unreadable source therefore looks exactly like an empty one, and each of the three rows reacts to that in its own way.

The corpus image is the worst case. Its bytes go straight into .substr(1), and for an empty string position 1 is past the end, so std::out_of_range is thrown. This happens inside badInputs(), before the function has returned any row. One missing regression file therefore costs the whole table, including the command-line rows that have nothing to do with images, and the exception does not say which file is at fault.

TruncatedBmp fails in a quieter way. With goodImage empty, goodImage.substr(0, 1000) is also empty and does not throw, so the row writes a zero-byte file. ZeroByteFile, the row right after it, writes exactly that and expects the same kUnloadable line. TruncatedBmp would then probably pass without any truncated image having been tried. The same would happen with an image of 1000 bytes or fewer, except that the row would then write the complete file. BrokenVertexShader likewise turns into an empty shader file when good is empty, which is a different fault from a shader that stops halfway.

Writing has a similar gap. The loop in replaceFiles streams into a temporary std::ofstream and drops it, so neither a failed open nor a failed write is noticed. If the target is read-only, for instance, the run directory keeps its good file and the row exercises an intact installation. I want the stream to have a name, to be closed explicitly so that buffered bytes are flushed, and to be checked with good() afterwards. Writing an empty string leaves the stream good, so the rows that want empty files are not affected.

For the sources, I move the reading out of table construction and into the RunDirChange itself. A new helper, replaceFileWithPiece, takes the target, the source path and a function that cuts the piece. It reads the source only when the change is applied to a run directory, which by then belongs to one particular row. A fatal gtest assertion works there because the lambda returns void, and since the change is probably applied during the fixture's set-up, the failure stops that row before the demo starts. Checking the strings inside badInputs() would be shorter, but no row exists at that point, so there would be no single test to fail.

The helper checks two things before it writes. The source must not be empty, and this check comes before the cut, so .substr(1) never sees an empty string. The piece must then be non-empty and smaller than the source. All three rows want precisely such a proper piece, so one rule serves them and no minimum size per file is needed. A one-byte corpus file, for example, leaves an empty piece and is rejected.

With a 5000-byte image, TruncatedBmp writes the first 1000 bytes both before and after the change. With an 800-byte image, the present code writes all 800 bytes and calls the result truncated; the new code compares 800 with 800 and fails the row with the path of the source. With the corpus file missing, the present code throws out of badInputs(), whereas the new code builds the full table and fails only HeaderWithContradictoryFormat.

The expected lines of the three rows stay as they are, and with healthy files the bytes written are the same as today, so the demo gets the same input. The new assertions concern only the test's own preparation and not the demo's behaviour. I see no need for a separate test of the helper, since the rows that use it run these checks each time. The sources still come from LUMAROK_BINARY_DIR and LUMAROK_SOURCE_DIR, so no paths change either.

@@ -92,7 +92,12 @@
 
 RunDirChange replaceFiles(std::vector<std::pair<std::string, std::string>> files) {
   return [=](const fs::path& dir) {
-    for (const auto& f : files) std::ofstream(dir / f.first, std::ios::binary | std::ios::trunc) << f.second;
+    for (const auto& f : files) {
+      std::ofstream out(dir / f.first, std::ios::binary | std::ios::trunc);
+      out << f.second;
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << f.first;
+    }
   };
 }
 RunDirChange replaceFile(std::string relative, std::string bytes) {
@@ -100,6 +105,19 @@
 }
 RunDirChange replaceShaders(std::string vertex, std::string fragment) {
   return replaceFiles({{kVertexFile, vertex}, {kFragmentFile, fragment}});
+}
+// Replaces a file with a piece of `source`. The source is read when the row runs, not when the table
+// is built: one that is missing, or too short to leave a proper piece, fails that row alone.
+RunDirChange replaceFileWithPiece(std::string relative, fs::path source,
+                                  std::function<std::string(const std::string&)> cut) {
+  return [=](const fs::path& dir) {
+    const std::string whole = readFile(source);
+    ASSERT_FALSE(whole.empty()) << source.string() << " is missing or empty";
+    const std::string piece = cut(whole);
+    ASSERT_FALSE(piece.empty()) << source.string() << " is too short: nothing is left of it";
+    ASSERT_LT(piece.size(), whole.size()) << source.string() << " is too short: nothing is cut off";
+    replaceFile(relative, piece)(dir);
+  };
 }
 RunDirChange removePath(std::string relative) {
   return [=](const fs::path& dir) { fs::remove_all(dir / relative); };
@@ -218,16 +236,21 @@
 }
 
 std::vector<BadInput> badInputs() {
-  const std::string good = readFile(fs::path(LUMAROK_BINARY_DIR) / kVertexFile);
-  const std::string goodImage = readFile(fs::path(LUMAROK_BINARY_DIR) / kSurfaceFile);
+  const RunDirChange halfVertexShader =
+      replaceFileWithPiece(kVertexFile, fs::path(LUMAROK_BINARY_DIR) / kVertexFile,
+                           [](const std::string& whole) { return whole.substr(0, whole.size() / 2); });
+  const RunDirChange truncatedImage =
+      replaceFileWithPiece(kSurfaceFile, fs::path(LUMAROK_BINARY_DIR) / kSurfaceFile,
+                           [](const std::string& whole) { return whole.substr(0, 1000); });
   // Compiles and links, but declares none of the demo's names.
   const RunDirChange bareShaders = replaceShaders("void main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }\n",
                                                   "void main() { gl_FragColor = vec4(1.0); }\n");
   // From the image fuzzer's corpus, without the first byte (the fuzzer's texture side); SDL decodes
   // it into a surface claiming 193 bytes per pixel.
-  const std::string contradictory =
-      readFile(fs::path(LUMAROK_SOURCE_DIR) / "tests/fuzz/corpus/image/regression-contradictory-format")
-          .substr(1);
+  const RunDirChange contradictoryImage = replaceFileWithPiece(
+      kSurfaceFile,
+      fs::path(LUMAROK_SOURCE_DIR) / "tests/fuzz/corpus/image/regression-contradictory-format",
+      [](const std::string& whole) { return whole.substr(1); });
   return {
       // Shader files.
       broken("MissingShadersDir", removePath("shaders"),
@@ -236,13 +259,12 @@
              {kVertexMissing, kFragmentMissing, "ProjMatrix: -1"}),
       broken("BinaryShaderFiles", replaceShaders(binaryBytes(), binaryBytes()),
              {"ProjMatrix: -1", "CUBETEX:4294967295"}),
-      broken("BrokenVertexShader", replaceFile(kVertexFile, good.substr(0, good.size() / 2)),
-             {"ProjMatrix: -1", "CUBETEX:4294967295"}),
+      broken("BrokenVertexShader", halfVertexShader, {"ProjMatrix: -1", "CUBETEX:4294967295"}),
       broken("ShadersLackingInterfaceNames", bareShaders,
              {"GELINKT", "ProjMatrix: -1", "VERTEX: 4294967295", "CUBETEX:4294967295"}),
       // Images.
       broken("MissingResDir", removePath("res"), std::vector<std::string>(7, kUnloadable)),
-      broken("TruncatedBmp", replaceFile(kSurfaceFile, goodImage.substr(0, 1000)), {kUnloadable}),
+      broken("TruncatedBmp", truncatedImage, {kUnloadable}),
       broken("ZeroByteFile", replaceFile(kSurfaceFile, ""), {kUnloadable}),
       broken("OneByOneImage", replaceFile(kSurfaceFile, bmpFile(1, 1, 24)),
              {kSurfaceFile + " is 1 by 1 pixels, smaller than 256 by 256: not used"}),
@@ -254,7 +276,7 @@
               "warning: image.bmp's height is not a power of 2"}),
       broken("HeaderClaims60000By60000", replaceFile(kSurfaceFile, bmpFile(4, 4, 24, 60000, 60000)),
              {kUnloadable}),
-      broken("HeaderWithContradictoryFormat", replaceFile(kSurfaceFile, contradictory),
+      broken("HeaderWithContradictoryFormat", contradictoryImage,
              {kSurfaceFile + ": the decoded image is unusable*"}),
       broken("PngRenamedToBmp",
              replaceFile(kSurfaceFile, std::string(reinterpret_cast<const char*>(kPng), sizeof kPng)),
